Schema 2 zone state is checked only on recorded server bodies: a zone count, one zone's serial, and one body that has no `zonestate` section. No small XML case shows which zones and which of their child elements give a state, or when the section is left out of the document. Please add such cases: zones with and without counters, a zone with all five state fields, zones of views other than `_default`, and bodies where nothing fills the section. A regression should then point at the rule it breaks. Extraction itself must not change.

The `zonestate` checks I start from sit among the recorded bodies. The exporter body has to give eight zones, its `TEST_ZONE` has to come out as a map with only the serial `123`, and the telegraf body has to give no `zonestate` section at all. These checks are sound, but each one depends on a large server document. If one fails, it says that something about zone state changed, not which rule was broken. A state whose fields are anything other than a lone serial is not pinned down there either.

The rules themselves are written in the section table. For schema 2, `zonestate` reads the same zones as `zones`, namely those of the `_default` view, but with or without counters. It takes the children named in `ZONESTATEFIELDS`: `type`, `serial`, `loaded`, `expires` and `refresh`. The row is also marked `whenfilled`, so a document holds the section only when it has members. Each of these rules fits in a fragment of a few elements, so I want cases built like the ones for the other sections.

The most useful fragment has two zones in the default view: `a` with serial `1` and a counter `A` of `4`, and `b` with serial `2` and no counters. I run that one body through two rows of a table. For `zonestate` it must give both zones, each with only its serial. For `zones` it must give only `a`, with only `A`. At present no fragment states that contrast side by side. With both rows, a state pass that started to require counters would lose `b`, and a counter pass that picked up the serial would show it in the map of `a`.

For the fields, one zone carries all five, written in the order in which a server writes them. I keep to that order on purpose. The expected JSON then holds whether the pass follows the element order or the order of `ZONESTATEFIELDS`, and I have no reason to fix that choice in a test. The `zone` helper also adds an `rdataclass` child to every zone, so each expected state shows as well that this child stays out. The helper's comment speaks of one zone pass, so I reword it to cover both.

For the views, I put zones in `_bind`, `_default` and `other`, and give the name `b` to both the zone in `_default` and the one in `other`, with serials `2` and `3`. The expected result is `b` with serial `2` alone. If every view were read, `a` would appear and the later `3` would probably replace the `2`, so the failure output would show the mistake directly. Repeating the `<zones>` wrapper by hand in each of these strings would bury the point, so a small helper that builds a view around its zones is worth adding.

Absence needs a different kind of check. `checksections` goes through `json`, which calls `section`, and that throws a `Failure` when the document lacks the section. A table row therefore cannot express that the section is missing. Instead I loop over a few bodies and expect `find` to return `nullptr`: empty views, a default view without zones, one with an empty `<zones>` element, and a `_bind` view whose only zone does have a serial. The last one matters most, because there is state in the body but none that counts.

The bare statistics test has a related gap. It compares the document with `emptydocument()`, which is the JSON of `newdocument()`. If both sides began to hold an empty `zonestate`, the comparison would still succeed. An explicit `find` there closes that gap, and its comment has to change too, since it says that every section is produced, which is not true of `zonestate`.

I leave some cases out deliberately: a default-view zone with no state field at all, an empty field element, and a zone named twice. The declarations I rely on do not settle what those give, so an expectation would be a guess. The recorded checks stay as they are, and I only add a pointer there to the small cases.

@@ -20,7 +20,13 @@
   return "<view><name>" + name + "</name>" + inner + "</view>";
 }
 
-// Every zone gets an rdataclass child, which the zone pass never reads into its map.
+// A view that holds these zones: zonesview("_default", zone("a", "") + zone("b", "")).
+std::string zonesview(const std::string& name, const std::string& zones) {
+  return view(name, "<zones>" + zones + "</zones>");
+}
+
+// Every zone gets an rdataclass child, which neither the zones pass nor the zonestate pass reads
+// into its map.
 std::string zone(const std::string& name, const std::string& inner) {
   return "<zone><name>" + name + "</name><rdataclass>IN</rdataclass>" + inner + "</zone>";
 }
@@ -30,10 +36,12 @@
   return std::string("<") + tag + "><name>" + name + "</name><counter>" + counter + "</counter></" + tag + ">";
 }
 
-// Empty statistics still produce every section, each one empty.
+// Empty statistics still produce the sections, each one empty, but for zonestate: it is left out
+// until a zone fills it. emptydocument leaves it out by the same rule, so that is checked apart.
 TEST(ExtractV2, BareStatisticsLeaveEverySectionEmpty) {
   Document doc = version2("");
   EXPECT_EQ(writejson(Value(doc)), emptydocument());
+  EXPECT_EQ(doc.find(Key("zonestate")), nullptr);
 }
 
 // The cases trace defaultzones. An empty counter element gives null, and text keeps its spaces. A
@@ -75,6 +83,44 @@
   checksections(cases, version2);
 }
 
+// The state of a zone is read from the same view as its counters, but does not need them. Only the
+// children that ZONESTATEFIELDS names are taken, so neither counters nor rdataclass show up.
+TEST(ExtractV2, ZoneStatesOfTheDefaultView) {
+  const std::string mixed =
+      "<views>" + zonesview("_default", zone("a", "<serial>1</serial><counters><A>4</A></counters>") +
+                                            zone("b", "<serial>2</serial>")) + "</views>";
+  const Case cases[] = {
+      {"the serial of a zone with counters and of one without", mixed, "zonestate",
+       "{\"a\": {\"serial\": \"1\"}, \"b\": {\"serial\": \"2\"}}"},
+      {"the counters of the same body, without the serial", mixed, "zones", "{\"a\": {\"A\": \"4\"}}"},
+      {"every field, in the order a server writes them",
+       "<views>" + zonesview("_default", zone("a", "<type>secondary</type><serial>7</serial>"
+                                                   "<loaded>2024-05-01T10:00:00Z</loaded>"
+                                                   "<expires>2024-05-08T10:00:00Z</expires>"
+                                                   "<refresh>2024-05-01T11:00:00Z</refresh>")) + "</views>",
+       "zonestate",
+       "{\"a\": {\"type\": \"secondary\", \"serial\": \"7\", \"loaded\": \"2024-05-01T10:00:00Z\", "
+       "\"expires\": \"2024-05-08T10:00:00Z\", \"refresh\": \"2024-05-01T11:00:00Z\"}}"},
+      {"zones of other views, before and after",
+       "<views>" + zonesview("_bind", zone("a", "<serial>1</serial>")) +
+           zonesview("_default", zone("b", "<serial>2</serial>")) +
+           zonesview("other", zone("b", "<serial>3</serial>")) + "</views>",
+       "zonestate", "{\"b\": {\"serial\": \"2\"}}"},
+  };
+  checksections(cases, version2);
+}
+
+// With no zone in the default view there is no zonestate section, not even an empty one.
+TEST(ExtractV2, ZoneStateIsLeftOutWhenNothingFillsIt) {
+  for (const std::string& views :
+       {std::string("<views/>"), "<views>" + view("_default", "") + "</views>",
+        "<views>" + zonesview("_default", "") + "</views>",
+        "<views>" + zonesview("_bind", zone("a", "<serial>1</serial>")) + "</views>"}) {
+    Document doc = version2(views);
+    EXPECT_EQ(doc.find(Key("zonestate")), nullptr) << views;
+  }
+}
+
 // Counter texts stay as written, leading zeros included. An empty counter element gives the empty
 // text, but a missing one gives null. A missing name gives the null key, while an empty name
 // element gives the empty key. Only records at the row's fixed path count: the rdtype directly
@@ -200,7 +246,8 @@
   EXPECT_EQ(section(exporter, "zonestate").size(), 8u);
   EXPECT_EQ(writejson(*section(exporter, "zonestate").find(Key("TEST_ZONE"))), "{\"serial\": \"123\"}");
   Document telegraf = extracted(fixture("v2-bind-9.9-telegraf.xml"));
-  // This body has no zonestate section at all, rather than an empty one.
+  // This body has no zonestate section at all, rather than an empty one; the small bodies of
+  // ZoneStateIsLeftOutWhenNothingFillsIt check the same rule.
   EXPECT_EQ(telegraf.find(Key("zonestate")), nullptr);
   EXPECT_EQ(json(telegraf, "incounter"),
             "{\"A\": \"58951432\", \"NS\": \"1999\", \"CNAME\": \"531\", \"SOA\": \"100415\", \"PTR\": \"4211487\", "
